The route tests check refusals mostly by the answer alone. A post to `/v1/message` that is answered with a 403, 404 or 415 but still puts its message in the queue would pass the tests for query targets, front-door checks and cross-site requests. Those tests should also show that a refused post leaves the message queue as it was, and that an accepted message adds exactly one entry. The body limit needs the positive case too: a valid message whose body is exactly as long as the limit should be accepted and queued intact. Server behaviour stays unchanged.

The refusal tests look at what the client receives, and a post has a second effect that the client does not see: the message goes into `server.messages`. In the loop of the front-door test, a refused row compares `a.head` and `a.body`, and every row is then searched for `Access-Control`. The cross-site loop compares a 403 head and the text "Cross-site request not allowed". If a route queued the message first and ran its check afterwards, the answer would be the same 403 and both loops would pass. That is the worst form this mistake can take, because the refused page would still have had its message delivered.

The query case is weak in a different way. It posts `{}` to `/v1/message?x=1` and compares only the body with the unknown-endpoint text. Even if I looked at the queue there today, an empty queue would prove little, since `{}` has no `message` field and could not be queued by any route. The body has to be a message that `/v1/message` itself accepts. With `{"message":{"role":"user","content":"m"}}` the expected answer is still the 404 with the same text, and a queue size of 0 now means that the target was not treated as the message route. I compare the head as well, as the post just before it already does.

For the front-door table I want the check on every row, so that `SCOPED_TRACE` names the row that went wrong. A single comparison after the loop would only say that the total is off. I keep a running count `queued` and raise it when a row is accepted, which the table expresses by an empty `head`, and its request starts with `POST `. After each row the queue size must equal that count. The row with `Application/JSON; charset=utf-8` therefore raises the expected size by one, while a refused row must leave it where it was. Accepted GET rows do not raise it either, because they fetch a file.

Emptying the queue after each row and comparing with an empty or one-element list would also work. It needs a helper that takes messages out, though, and the count is enough to tell which row added something. I also add a row with a foreign `Host` and a complete message as its body. It is written out as raw text because `request` always sends `Host: localhost` with the port. Its expected answer is the 403 with "Host not allowed", and since it follows the accepted charset row, it must leave the size that row produced.

In the cross-site loop the check goes into the refused branch and is simply a size of 0. The server approves no post in that table, so no count is needed. Two of its rows post a valid message, one with the headers of a script element and one with those of a followed link, and these are the rows that give the check its force.

The size test ends with a body of exactly `kMaxRequestBodyBytes` that consists of spaces and `{}`. The answer is a 400 about the missing field, which shows that the body was read, but no request there shows that a usable message of that length gets through. I add one: the message is 41 bytes long, so `kMaxRequestBodyBytes - 41` spaces go in front of it. The expected answer is `kJsonHead` with the body `{}`, the queue size goes from 0 to 1, and the queued message dumps as `{"role":"user","content":"m"}`. Leading spaces are JSON whitespace, which the existing case with `{}` already relies on.

Just before that request I check for a size of 0, so the later 1 can only come from the padded message. The order matters in one more respect: `get` probably waits when the queue is empty, so the size is compared first and a failure is reported before any such wait. The comment above the test speaks of a single body of exactly the limit, and I adjust it because there are now two.

Nothing in the server has to change. The size comparisons depend on the message being in the queue by the time the 200 arrives, and they take no message out between rows. The thing to keep in mind for later rows is that an accepted POST in the front-door table is assumed to be a message; an accepted publication there would need a narrower condition than the `POST ` prefix.

@@ -254,9 +254,13 @@
     Answer post = co_await ask(port, post_json("/v1/elsewhere", port, "{}"));
     EXPECT_EQ(post.head, error_head(404, "NotFound"));
     EXPECT_EQ(post.body, unknown("/v1/elsewhere"));
-    // A query makes another target.
-    Answer query = co_await ask(port, post_json("/v1/message?x=1", port, "{}"));
+    // A query makes another target. The body is a message that `/v1/message` itself would queue,
+    // so the empty queue shows that the post was not taken for one to that route.
+    const std::string message = R"({"message":{"role":"user","content":"m"}})";
+    Answer query = co_await ask(port, post_json("/v1/message?x=1", port, message));
+    EXPECT_EQ(query.head, error_head(404, "NotFound"));
     EXPECT_EQ(query.body, unknown("/v1/message?x=1"));
+    EXPECT_EQ(server.messages.size(), 0u);
   });
 }
 
@@ -413,7 +417,15 @@
          request("POST", "/v1/message", port, "Content-Type: Application/JSON; charset=utf-8\r\n",
                  message),
          "", ""},
+        // Written out, since `request` always names localhost. Only the host is wrong here.
+        {__LINE__,
+         "POST /v1/message HTTP/1.1\r\nHost: evil.example\r\nContent-Type: "
+         "application/json\r\nContent-Length: " +
+             std::to_string(message.size()) + "\r\n\r\n" + message,
+         error_head(403, "Forbidden"), error_json("Host not allowed: evil.example")},
     };
+    // How many messages the rows so far should have left in the queue.
+    std::size_t queued = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       Answer a = co_await ask(port, c.request);
@@ -425,6 +437,10 @@
         EXPECT_EQ(a.head, c.head);
         EXPECT_EQ(a.body, c.body);
       }
+      // Every accepted POST of the table is a message. A refused one that reached the queue all
+      // the same would have acted before its checks, which its answer does not show.
+      if (c.head.empty() && c.request.starts_with("POST ")) ++queued;
+      EXPECT_EQ(server.messages.size(), queued);
       // Asked of accepted and refused answers alike.
       EXPECT_EQ(a.head.find("Access-Control"), std::string::npos);
     }
@@ -482,6 +498,8 @@
       if (c.refused) {
         EXPECT_EQ(a.head, error_head(403, "Forbidden"));
         EXPECT_EQ(a.body, error_json("Cross-site request not allowed"));
+        // Two of the posts carry a valid message, which must not be queued despite the refusal.
+        EXPECT_EQ(server.messages.size(), 0u);
       } else {
         EXPECT_EQ(a.head.substr(0, 15), "HTTP/1.1 200 OK");
       }
@@ -490,7 +508,7 @@
 }
 
 // Tests the limit from three sides: a length announced too large, a chunked body that grows too
-// large, and a body of exactly the limit.
+// large, and bodies of exactly the limit, one without a message and one with.
 TEST(Routes, AnOversizedBodyIsRefusedUnread) {
   TempTree tree("routes");
   RouteServer server(tree.path());
@@ -546,6 +564,17 @@
     // the missing field therefore shows that the body was read to its last two bytes.
     EXPECT_EQ(at_limit.head, error_head(400, "BadRequest"));
     EXPECT_EQ(at_limit.body, error_json("Missing 'message' field in request body"));
+    EXPECT_EQ(server.messages.size(), 0u);
+
+    // A message that fills the limit to its last byte is accepted like a short one.
+    const std::string message = R"({"message":{"role":"user","content":"m"}})";
+    const std::string padding(internal::exposure::kMaxRequestBodyBytes - message.size(), ' ');
+    Answer padded = co_await ask(port, post_json("/v1/message", port, padding + message));
+    EXPECT_EQ(padded.head, kJsonHead);
+    EXPECT_EQ(padded.body, "{}");
+    EXPECT_EQ(server.messages.size(), 1u);
+    const openai::ChatCompletionMessageParam queued = co_await server.messages.get();
+    EXPECT_EQ(queued.to_json().dump(), R"({"role":"user","content":"m"})");
   });
 }
 
